The code generator's builder accepts null for the reserved names and the file-scope names, and both start out null. Its class comment does not list them among the settings that must come before build(). Even so, a null set is handed on to the generator, which needs a real one. A caller with no names to keep clear of must therefore create two empty sets and keep them alive as long as the generator. Make both sets optional, separately. A generator built without one should start from an empty set that no other generator shares. Callers that pass sets should notice no difference.

setReservedNames and setFileScopeNames take pointers, and the builder stores whatever it is given. If nobody calls them, settings.reservedNames and settings.fileScopeNames are still null when build() copies the settings, and build() passes that copy straight to CodeGenImpl. The class comment lists the finder, the wrapper manager, the modifiers manager, the dependency graph and the multi-implementation info as required, but it does not mention the two name sets. A reader of that comment would reasonably conclude that they can be left out.

They cannot. IdGenerator adds every JavaScript reserved word to the reserved set when it is constructed, and it treats both sets as the caller's. A null pointer there most likely ends in a null dereference, far from the builder call that caused it. The driver is unaffected, because it always passes the addresses of two sets. The need is on the side of a caller that has no outside names to avoid and only wants the program text.

I could just extend the comment so that it lists the two sets as required. That would be accurate, but every simple caller would still have to declare two empty sets and keep them alive for the generator's sake. The caller has no interest in their contents, so providing empty sets is something the builder can do itself.

The difficult question is who owns them. Sets stored as members of the builder would be wrong for two reasons. First, the driver calls generate() directly on the result of build(), but another caller may drop the builder and keep the generator, which would then hold dangling pointers. Second, the builder can be used again after build(), and two generators that write into one pair of sets would affect each other's names. Each build() therefore needs its own sets, and they have to live as long as the generator it returns.

The generator already holds one thing by shared ownership, namely its DCE result. std::shared_ptr has an aliasing constructor that points at one object while sharing ownership of another. So I can allocate a small record, OwnNames, that holds the builder's share of the DCE result together with the two sets, and then give the generator a pointer to the DceResult that owns the whole record. The type of Settings::dceResult does not change, and neither does the DceResult that the generator reads. If a generator copies its settings for helper generators, the copies share the same record as well.

Destruction order matters, because the sets must not go away while the name generator can still use them. sharedDceResult is declared before idGenerator in CodeGenImpl, so it is destroyed after it. That order now carries more weight than before, so I want the comment above the constructor to say so. Otherwise someone could reorder the members without seeing what depends on them.

Take a builder on which neither setter has been called. Today the copy in build() has reservedNames == nullptr and fileScopeNames == nullptr, and the generator receives both nulls. With the new code, build() sees a null and calls addOwnNames, which points the two fields at the record's empty sets. It then replaces copy.dceResult with a pointer that has the same get() value but owns the record. A second build() on the same builder allocates a second record, so its generator also starts from two empty sets.

Now take a caller that passes &names as the reserved set and leaves the file-scope set alone. Today the copy holds &names and a null. With the new code reservedNames stays &names, because addOwnNames fills only the fields that are null, and only fileScopeNames points into the record. If both sets are given, the condition in build() is false, no record is allocated, and copy.dceResult is the builder's own pointer as before. Passing null explicitly has the same effect as never calling the setter, which gives a reused builder a way to drop a set it was given earlier.

Calling setDceResult after build() still leaves earlier generators untouched. It assigns a new pointer to the builder's member, while an existing record keeps its own share of the old result. The required settings remain required, since I have no sensible default for a symbol finder or a dependency graph. The class comment should state both facts side by side: which settings are mandatory, and that the name sets are not.

A test should generate the same small program once with two empty sets passed in and once with neither setter called, and expect identical text. It should also build twice from one builder without sets and expect the second text to equal the first, which would fail if the sets were shared. A third case should destroy the builder before calling generate(), preferably under an address sanitizer, because that is where wrong ownership would show. Passing only one of the two sets deserves a case as well.

@@ -3,7 +3,10 @@
 // module objects and initialised externals, and the main file's inner wrapper.
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/DirectedGraph.h"
@@ -34,17 +37,31 @@
 // The host's global that the frame reads.
 constexpr const char* HOST_OBJECT = "Object";
 
+// The name sets of one generator whose caller gave none, or only one of the two, together with the
+// DCE result it reads. The generator's share of its DCE result is made to own this whole record, so
+// the sets live exactly as long as the generator needs them.
+struct OwnNames {
+  explicit OwnNames(std::shared_ptr<const DceResult> result) : dceResult(std::move(result)) {}
+
+  const std::shared_ptr<const DceResult> dceResult;
+  std::unordered_set<std::string> reservedNames;
+  std::unordered_set<std::string> fileScopeNames;
+};
+
 // Gathers the settings for one or more generators. The setters keep the addresses of what they are
 // given, so those objects must outlive the generators built; the DCE result is moved in and the
 // task runner is copied. The finder, wrapper manager, modifiers manager, dependency graph and
 // multi-implementation info must be set before build(), because the generator's constructor binds
-// references to them.
+// references to them. The two name sets are optional: each generator built without one gets an
+// empty set of its own.
 class CodeGenBuilderImpl : public ICodeGen::IBuilder {
  public:
   IBuilder& setOutput(std::string& text) override {
     settings.output = &text;
     return *this;
   }
+  // For this setter and the next, null means the same as never calling it: a generator built then
+  // starts from an empty set that it shares with no other generator.
   IBuilder& setReservedNames(std::unordered_set<std::string>* names) override {
     settings.reservedNames = names;
     return *this;
@@ -121,10 +138,22 @@
   std::unique_ptr<ICodeGen> build() override {
     CodeGenImpl::Settings copy = settings;
     copy.dceResult = dceResult;
+    if (copy.reservedNames == nullptr || copy.fileScopeNames == nullptr) addOwnNames(copy);
     return std::make_unique<CodeGenImpl>(copy);
   }
 
  private:
+  // Fills in the name sets that the caller did not give. They are made anew for every generator: it
+  // adds names to them, which must not reach the next one built, and it may outlive this builder.
+  void addOwnNames(CodeGenImpl::Settings& target) const {
+    auto record = std::make_shared<OwnNames>(dceResult);
+    if (target.reservedNames == nullptr) target.reservedNames = &record->reservedNames;
+    if (target.fileScopeNames == nullptr) target.fileScopeNames = &record->fileScopeNames;
+    // Points at the same DCE result as before, but owns the record and with it the sets.
+    const DceResult* result = record->dceResult.get();
+    target.dceResult = std::shared_ptr<const DceResult>(std::move(record), result);
+  }
+
   CodeGenImpl::Settings settings;
   // Shared with the generators built, which only read it.
   std::shared_ptr<const DceResult> dceResult = std::make_shared<const DceResult>();
@@ -155,8 +184,10 @@
 }
 
 // dceResult is a reference into the record that sharedDceResult owns, so the generator must hold
-// its share for as long as it reads the result. Output goes to the caller's text when one was set,
-// otherwise to the generator's own buffer.
+// its share for as long as it reads the result. Where the builder made the name sets, the same
+// share keeps them alive for idGenerator: sharedDceResult has to stay declared before idGenerator,
+// so that it is destroyed after it. Output goes to the caller's text when one was set, otherwise to
+// the generator's own buffer.
 CodeGenImpl::CodeGenImpl(const Settings& settings)
     : debugMode(settings.debugMode),
       compactDebugMode(settings.compactDebugMode),
